The word wrap tests always pass a tab width of 8, so an implementation that ignored the argument would still pass. Cover tab widths other than 8, for both the static and the member form, so that the parameter is really checked.

The table in the word wrap test holds a text, a width and the wrapped result, and the loop passes a literal 8 as the tab width for every row. The member call on "a b c" passes 8 as well, and its text has no tab. The row "\tab cd" does show that a tab counts as eight columns, but code with 8 built in would satisfy it just as well as code that reads its argument. ZtStr::wordWrap takes tabWidth as a parameter in both forms, so this is a real gap.

I give Case a tabWidth member with a default of 8 and let the loop pass it. The present rows then keep their meaning without being touched, and only a row about another tab width has to name one. A second table would repeat the struct and the loop for a few rows, while writing 8 into each present row would add noise. The default member initializer works with the brace lists because the array header already relies on C++17. Since the same text now occurs with several tab widths, the failure message has to name the tab width too.

The clearest example is "\tab cd" at width 10. With tab width 8, the tab and "ab" fill 10 columns, so the blank becomes a line break and the result is "\tab\ncd". With tab width 4 the whole text takes 9 columns and should come back unchanged. At width 6 and tab width 4, "ab" ends exactly in column 6, so the break returns.

A tab inside a line needs more care, because it could count as a fixed number of columns or run to the next tab stop. I choose "a\tbcdef" at width 8 so that the expectation does not depend on this. With tab width 4 the text takes 10 or 9 columns, both too many, and the break replaces the tab. With tab width 1 it takes 7 columns either way and stays whole. The member form only forwards its arguments, so one check with tab width 4 is enough there.

@@ -242,6 +242,7 @@
         const char* text;
         int width;
         const char* wrapped;
+        int tabWidth = 8;  // named only by the rows about other tab widths
     };
     // A line break takes the place of one blank. "the quick" has 9 columns and " brown" would pass
     // 10, so the line ends there. A word longer than the width is kept whole on its own line.
@@ -257,10 +258,21 @@
         {"\tab cd", 10, "\tab\ncd"},  // the tab counts as eight columns
         {"x\ty", 10, "x\ty"},
         {"one two", 3, "one\ntwo"},
+        // With a tab of four columns the text that broke above takes 9 and fits. At width 6 the
+        // line is full after "ab" again.
+        {"\tab cd", 10, "\tab cd", 4},
+        {"\tab cd", 6, "\tab\ncd", 4},
+        // A tab inside the line: the break takes its place when the text gets too wide. The widths
+        // are chosen so that counting to the next tab stop would give the same lines.
+        {"a\tbcdef", 8, "a\tbcdef", 1},
+        {"a\tbcdef", 8, "a\nbcdef", 4},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(show(ZtStr::wordWrap(c.text, c.width, 8)), c.wrapped) << '"' << c.text << '"';
+        EXPECT_EQ(show(ZtStr::wordWrap(c.text, c.width, c.tabWidth)), c.wrapped)
+            << '"' << c.text << "\" width " << c.width << " tab width " << c.tabWidth;
     EXPECT_EQ(show(ZtStr("a b c").wordWrap(1, 8)), "a\nb\nc");
+    // The member form hands its tab width on.
+    EXPECT_EQ(show(ZtStr("\tab cd").wordWrap(10, 4)), "\tab cd");
 
     // Every line of a wrapped text fits the width unless it is one word.
     ZtStr message("An error occurred while reading the model file: the body with id 12 "
